Some DD_CMPL tests promise that a compile stores nothing, changes nothing or loses nothing, but much of what such a compile could wrongly write goes unchecked. The fault cases look at the FILE record alone, so elements stored by a failing compile would pass unnoticed. The skipped, missing-definition and damaged-FIELD cases should be held to their promise across the stored records as well. We also want coverage for a file that compiled well and then gains a fault, and for one whose record images cannot be built: earlier results must survive both.

The tests I am looking at make promises in their names or comments that their checks keep only in part. In the loop over faulty files, each case compiles a file, compares the message numbers logged for it, and then requires that file_record finds nothing. A compile that wrote its ELEMENT records first and gave up before the FILE record would satisfy both checks. The dictionary would then hold elements of a file that was never accepted.

The damaged FIELD case has the same shape. It requires message 100140, at least one internal error report, and an unchanged FILE record for ORDERS. The elements of ORDERS and its RECORD record are just as much part of what must not be lost, but the final check there does not look at them. The skip case compares the log size and the empty trace, and its comment announces a comparison of the whole FILE record, which still leaves the other design files unobserved.

What these places need is one way to take the stored records of several design files and compare them later. I add that to the CompileTest fixture as Stored, a map from the file's name to its records. The inherited all function already returns the records in key order, and gives an empty list when a file is missing. Missing and empty are therefore the same to the comparison, which suits me, because a compile creates some files before it fails.

I need two selections of files. results covers ELEMENT, FILE and RECORD, which are the files that dd_store_file is documented to write. dictionary adds BITMAP, DOMAIN, FIELD and INITIAL. A compile that stops before it begins its work should leave all seven alone, so the skip case, the missing record definition and the new application without ORDERS use the wide selection.

A compile that fails halfway is different. It has probably compiled the domain of its first field by then, and it may have taken an area number, so demanding an unchanged DOMAIN or BITMAP would assert something the program does not promise. That is why the fault cases use the narrow selection, and I say so in the comment on results so that nobody widens it by accident.

I could compare the two maps with a plain EXPECT_EQ, but a failure would then print long runs of record bytes from both sides. expect_same goes through the files one by one instead, compares the number of records and then the records, and puts the file's name in the message. That tells the reader at once whether ELEMENT or RECORD has moved. The comparison of the map sizes guards against handing it a narrow snapshot and a wide one.

For the fault loop the snapshot is taken just before each compile. Take the case ROLES with message 100640. Under the present lines a stray element named R1 in ELEMENT changes nothing in the outcome, since message_numbers still gives 100640 and file_record still finds no FILE record. With the comparison, ELEMENT goes from zero records to one, and the case fails with the name ELEMENT in its message. If the program behaves as the test's name says, both counts are zero and nothing else about the case changes.

All those files are faulty from the start, so they cannot show what happens to results that already exist. That is the more painful situation for a designer: a file in use gets a bad field, and the compile must leave the working version alone. I add a test with a file GROWN that compiles with the single field FIRST, next to a second file that must not be disturbed either.

The fault has to be one whose meaning is certain. Stamp roles tempt me, but a second compile starts from a RECORD record that has already taken compiled values, and I would have to check how that affects the role slots. The offset limit is simpler. FIRST takes 6 bytes, SECOND occurs 6000 times at 6 bytes each and so takes 36000, and THIRD would start at 36006. That is beyond 32767, the limit named beside the existing BIG case, so I expect the single message 100690.

An unchanged snapshot alone could also mean that the second compile was skipped. Two things rule that out: DD_SUMMARY_FILE is set, which makes the compile run again, and the message itself is required. I then put the fields right, with SECOND occurring twice, and compile once more. THIRD must now lie at offset 18 and the record must be 24 bytes long, because 6 and 12 bytes come before the last 6. This shows that the fault alone held the new layout back. The log is not cleared in between, so the message list must still hold just the one number.

Record images deserve a case of their own, because INITIAL is not in the narrow selection. The documented contract of FileCompileParts is that a missing part makes a file that needs it fail with an internal error, and that nothing of that file is stored. I use exactly that by setting build_images to null in the ImagePiecesTest fixture. I prefer this to an oversized field here, since the fixture's marking function writes straight into the images and I do not want to depend on their size.

That test compiles KEPT with the part in place, which gives one piece of 1000 bytes per image and so two INITIAL records. With the part gone it compiles KEPT again and then FRESH, which has never been compiled. Both must produce a report, and the three result files and the two pieces must stay as they are. The table of parts is global, and the fixture's TearDown restores the saved one, so the null pointer does not reach a later test.

Two smaller points need care. In the damaged FIELD case I must not read FIELD itself, since its first bytes are garbage, and the narrow selection avoids it. I take that snapshot before reports.clear(), so that anything reported while reading cannot be mistaken for a report of the compile. I also require five records in ELEMENT there, one for each field of ORDERS, so that two empty lists cannot pass as proof that nothing was lost.

The existing checks all stay, including the comparisons of the FILE record that the new ones partly repeat, because their messages are more specific. The only new header is map, which the fixture now names directly. Everything else is already declared by the fixture's base class or by the headers in use, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dictionary/dictionary_compile.h"
 #include "dictionary/file_compile.h"
@@ -54,6 +55,34 @@
     put(fd_field, {field_rec("ORDER NO", "CODE", "ORDERS", 1).num("key_kind", 0),
                    field_rec("AMOUNT", "AMOUNT", "ORDERS", 2), field_rec("ORDER DATE", "WHEN", "ORDERS", 3),
                    field_rec("PAID", "FLAG", "ORDERS", 4), field_rec("NOTES", "", "ORDERS", 5).num("elem_class", 3)});
+  }
+  // The records of several design files, each list under its file's name and in key order.
+  using Stored = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+  // The files that take the results when a file has compiled without a fault. DOMAIN and BITMAP
+  // are left out, since a compile that fails later may already have compiled a domain or taken an
+  // area number.
+  Stored results(const std::string& appl = "TST") {
+    return {{"ELEMENT", all(fd_element, appl)}, {"FILE", all(fd_file, appl)}, {"RECORD", all(fd_record, appl)}};
+  }
+  // The results together with the sources and the other files a compile writes: for a compile that
+  // stops before it begins its work.
+  Stored dictionary(const std::string& appl = "TST") {
+    Stored stored = results(appl);
+    stored["BITMAP"] = all(fd_bitmap, appl);
+    stored["DOMAIN"] = all(fd_domain, appl);
+    stored["FIELD"] = all(fd_field, appl);
+    stored["INITIAL"] = all(fd_initial, appl);
+    return stored;
+  }
+  // Compares file by file, so that a failure names the file instead of printing all the bytes.
+  static void expect_same(const Stored& before, const Stored& after) {
+    ASSERT_EQ(before.size(), after.size()) << "snapshots of different files";
+    for (const auto& [name, records] : before) {
+      const auto& found = after.at(name);
+      EXPECT_EQ(found.size(), records.size()) << name << ": number of records";
+      EXPECT_TRUE(found == records) << name << ": the stored records differ";
+    }
   }
   std::string traced(const std::string& name) {
     // The trace goes to standard output. Its text is returned, and an empty string means that the
@@ -155,7 +184,10 @@
 
 TEST_F(CompileTest, AFileWithoutRecordDefinitionGivesOneMessageAndChangesNothing) {
   orders();
+  const Stored before = dictionary();
   compile("CUSTOMER");
+  // The sources of ORDERS are in the same files and must not be touched either.
+  expect_same(before, dictionary());
   const auto lines = log();
   // One line only: the compile stops at the missing RECORD record and does not go on to complain
   // about fields.
@@ -184,8 +216,10 @@
       << first;
   const auto before = file_record("ORDERS");
   const size_t logged = log().size();
+  const Stored stored = dictionary();
   EXPECT_EQ(traced("ORDERS"), "") << "the second call stops at the skip test";
   EXPECT_EQ(log().size(), logged);
+  expect_same(stored, dictionary());
   // The whole record is compared, stamps included, so a skipped compile must not even renew a
   // stamp.
   EXPECT_EQ(file_record("ORDERS"), before);
@@ -248,11 +282,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const Stored before = results();
     compile(c.file);
     // The six files share one log, so the messages are picked by file name.
     EXPECT_EQ(message_numbers(c.file), c.messages);
     EXPECT_FALSE(file_record(c.file));
-  }
+    // No element may be left behind, and the RECORD record must not take compiled values.
+    expect_same(before, results());
+  }
+}
+
+TEST_F(CompileTest, AFaultInACompiledFileKeepsItsEarlierResults) {
+  put(fd_domain, {domain_rec("CODE", 4, 1, "XXXXXX")});
+  put(fd_record, {record_rec("GROWN", kOrgPlain), record_rec("OTHER", kOrgPlain)});
+  put(fd_field, {field_rec("FIRST", "CODE", "GROWN", 1), field_rec("ALONE", "CODE", "OTHER", 1)});
+  compile("GROWN");
+  compile("OTHER");
+  EXPECT_TRUE(message_numbers().empty());
+  ASSERT_TRUE(file_record("GROWN"));
+  ASSERT_TRUE(element("FIRST"));
+  const Stored before = results();
+
+  // SECOND takes 36000 bytes from byte 6 on, so THIRD would start at 36006, beyond offset 32767.
+  put(fd_field, {field_rec("SECOND", "CODE", "GROWN", 2).num("occurs", 6000),
+                 field_rec("THIRD", "CODE", "GROWN", 3)});
+  EnvVar summary("DD_SUMMARY_FILE", "1");  // no compile below is skipped
+  compile("GROWN");
+  EXPECT_EQ(message_numbers(), std::vector<uint32_t>{100690});
+  expect_same(before, results());
+  EXPECT_FALSE(element("SECOND"));
+  EXPECT_FALSE(element("THIRD"));
+
+  // With the fault mended the new layout is stored, so it was the fault that held it back.
+  replace_all(fd_field, {field_rec("FIRST", "CODE", "GROWN", 1),
+                         field_rec("SECOND", "CODE", "GROWN", 2).num("occurs", 2),
+                         field_rec("THIRD", "CODE", "GROWN", 3), field_rec("ALONE", "CODE", "OTHER", 1)});
+  compile("GROWN");
+  EXPECT_EQ(message_numbers(), std::vector<uint32_t>{100690}) << "no message after the first fault";
+  const auto third = element("THIRD");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(at(*third, E("offset")), 18u) << "after 6 bytes and twice 6 bytes";
+  EXPECT_EQ(at(*file_record("GROWN"), R("rec_len")), 24u);
 }
 
 TEST_F(CompileTest, AlternateKeysAreNumberedAndAnOutOfRangeNumberIsNoClaim) {
@@ -335,6 +405,8 @@
   EXPECT_TRUE(exists(fd_file, "NEW"));
   EXPECT_TRUE(exists(fd_bitmap, "NEW"));
   EXPECT_FALSE(exists(fd_token, "NEW"));
+  // The files are there, but a compile that ends at the missing RECORD record fills none of them.
+  for (const auto& [name, records] : dictionary("NEW")) EXPECT_TRUE(records.empty()) << name;
 }
 
 TEST_F(CompileTest, ADamagedFieldFileIsAClearErrorAndNothingIsLost) {
@@ -360,6 +432,8 @@
   put_no_stamp(stale.data(), R("compile_stamp").offset);
   // Reports made up to here are dropped, so that those checked below come from the compile of the
   // damaged file.
+  const Stored stored = results();
+  EXPECT_EQ(stored.at("ELEMENT").size(), 5u) << "one element for each field of ORDERS";
   reports.clear();
   compile("ORDERS");
   EXPECT_FALSE(log().empty());
@@ -367,6 +441,8 @@
   EXPECT_FALSE(reports.all().empty());
   // The earlier FILE record must survive a failed compile byte for byte.
   EXPECT_EQ(file_record("ORDERS"), before) << "the compiled file is untouched";
+  // So must the elements and the RECORD record. FIELD itself is damaged and is not read here.
+  expect_same(stored, results());
 }
 
 }  // namespace
@@ -429,6 +505,31 @@
   // EXACT keeps its 2 pieces and OVER has 4 again. If the new ones were added to the old, there
   // would be 10.
   EXPECT_EQ(all(fd_initial).size(), 6u);
+}
+
+TEST_F(ImagePiecesTest, AFileWhoseImagesCannotBeBuiltStoresNothing) {
+  put(fd_domain, {domain_rec("BLOCK", 4, 1, "").num("length", 1000)});
+  put(fd_record, {record_rec("KEPT", kOrgPlain), record_rec("FRESH", kOrgPlain)});
+  put(fd_field, {field_rec("K1", "BLOCK", "KEPT", 1), field_rec("F1", "BLOCK", "FRESH", 1)});
+  compile("KEPT");
+  EXPECT_TRUE(message_numbers().empty());
+  const Stored stored = results();
+  const auto pieces = all(fd_initial);
+  ASSERT_EQ(pieces.size(), 2u) << "one piece of each image";
+
+  // A missing part is an internal error for a file that needs it. TearDown puts the part back.
+  file_compile_parts.build_images = nullptr;
+  EnvVar summary("DD_SUMMARY_FILE", "1");  // KEPT is unchanged and would be skipped
+  // KEPT has earlier results to lose, FRESH has none.
+  for (const char* name : {"KEPT", "FRESH"}) {
+    SCOPED_TRACE(name);
+    reports.clear();
+    compile(name);
+    EXPECT_GT(reports.count(), 0u);
+    expect_same(stored, results());
+    EXPECT_TRUE(all(fd_initial) == pieces) << "the stored images differ";
+  }
+  EXPECT_FALSE(file_record("FRESH"));
 }
 
 }  // namespace
